When INCLUDE files form a cycle through three or more files, the error names only the file that is included again and points at the last INCLUDE line. The files in between are not mentioned, so the user has to open listings one by one to find which INCLUDE closes the loop. After the existing error 57, please also show, as notes, each of the other INCLUDE lines that make up the cycle, in the order they are followed. Cycles of one or two files should be reported exactly as today, and the error text should not change.

The recursion check in loadIncluded starts at the includer and follows includedFrom.file back towards the program. At each file it calls samePath against the resolved path. On a match it reports error 57, "recursive INCLUDE of" plus the path, and returns nullptr. At that moment the loop has passed through every file of the cycle, but it keeps only the current file pointer, so the route is lost. That is the cause of the gap: the information exists and is simply not retained.

For a short cycle the loss does not matter. If a file includes itself, the error's position and its text both refer to that one file. If A.BAS includes B.BAS and B.BAS includes A.BAS, the position lies in B.BAS and the text names A.BAS, so both members are known. From three files on, at least one member appears nowhere in the message, and that member may hold the INCLUDE line that the user should remove.

Take MAIN.BAS with INCLUDE "A.BAS" on line 3, A.BAS with INCLUDE "B.BAS" on line 5, and B.BAS with INCLUDE "MAIN.BAS" on line 2. Today the result is a single error 57 at line 2 of B.BAS, which says that MAIN.BAS is included recursively. A.BAS is not mentioned. With the change the same error comes first. It is followed by a note at line 3 of MAIN.BAS about the INCLUDE of A.BAS, and then by a note at line 5 of A.BAS about the INCLUDE of B.BAS.

I separate the walk from the comparison. A helper, includeChain, returns the includer and the files it was included from as a vector, with the includer at index 0. It keeps the present bound of files.size() and the present test that ends the chain at a file number outside the list. loadIncluded then looks for the first element that samePath accepts. The elements are compared in the same order as before, and the search still stops at the first match, so the same inclusions are refused and samePath is asked about the same pairs.

The index of the match is what the second helper, noteCycle, needs. The files at smaller indices are those entered after the repeated file, and each one's includedFrom is the position of the INCLUDE line that brought it in. Going from the index just below the match down to 0 gives the lines in the order in which the inclusions happened. The last step of the cycle is the refused line itself, which the error already marks, so it needs no note.

Whatever lies beyond the match is not part of the cycle and has to stay out. If MAIN.BAS includes A.BAS, A.BAS includes B.BAS and B.BAS includes A.BAS, the chain is B.BAS, A.BAS, MAIN.BAS and the match is at index 1. MAIN.BAS merely leads to the loop, and removing its INCLUDE line would hide the fault rather than mend it. Since index 1 means a cycle of two files, noteCycle returns early and the output is the same as today. A file that includes itself matches at index 0 and returns early too.

I considered putting the route into the error text instead. That would change a message that users and tests may match on, and a long cycle would make one very long line without usable positions. Diagnostics already offers note, which takes a SourcePos, and expandLines uses it for the Ctrl-Z padding. One note per INCLUDE line therefore gives the user places to go to, and the error count is probably unaffected, because a note is a severity of its own.

The notes come after the error because they explain it. This has one consequence: unrelatedError can end the compilation by throwing CompilationAborted when the error limit is reached, and then the notes for that last error are not printed. I accept that, since printing the notes first would put the explanation before the problem, and the error itself is still reported in full.

The note uses the name member of SourceFile, which is the form meant for messages, while the error keeps pathText of the resolved path. An includedFrom of all zeros belongs to the program, but noteCycle does not reach such a position: every file below the matched index was left by following a valid file number. In normal use the depth limit also keeps the chain short, so building the vector for each inclusion costs little.

A test should build the three-file cycle and check that there is one error with the unchanged text, followed by two notes at the expected files and lines, in that order. A second test should take the two-file cycle and the file that includes itself, and check that no note appears. A third could put a program in front of a three-file cycle and check that the program's own INCLUDE line is not among the notes. Including one file twice side by side should still produce neither an error nor a note about recursion.

@@ -5,12 +5,15 @@
  * byte total, the inclusion count and the tooLarge flag are shared by the whole recursion, so the
  * limits apply to the program and not to one file. The mode, diagnostics and input files must be
  * set before the first call, which passes depth 0. A refused inclusion is reported and the walk
- * goes on with the next line.
+ * goes on with the next line. A recursion through three or more files is reported together with the
+ * INCLUDE lines that lead round it.
  */
 #include "basic/include.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -36,6 +39,35 @@
   // Without the first test, two paths that both lack an identity would compare equal as empty
   // optionals.
   return identity && identity == inputs.hostIdentity(b);
+}
+
+// The includer, at index 0, and every file it was included from, back to the program.
+// The walk is bounded by the number of files, whatever the numbers hold.
+std::vector<const SourceFile*> includeChain(const std::vector<std::unique_ptr<SourceFile>>& files,
+                                            const SourceFile& includer) {
+  std::vector<const SourceFile*> chain;
+  const SourceFile* file = &includer;
+  for (std::size_t steps = 0; file && steps <= files.size(); ++steps) {
+    chain.push_back(file);
+    const int from = file->includedFrom.file;
+    // File numbers count from 1; a number outside the list ends the chain.
+    if (from < 1 || static_cast<std::size_t>(from) > files.size()) break;
+    file = files[from - 1].get();
+  }
+  return chain;
+}
+
+// Points at the INCLUDE lines that lead from chain[repeated], the file included again, to the
+// includer at chain[0], in the order they were followed. The line that closes the cycle has the
+// error itself.
+void noteCycle(Diagnostics& diagnostics, const std::vector<const SourceFile*>& chain,
+               std::size_t repeated) {
+  // In a cycle of one or two files the error tells all: it stands in the one and names the other.
+  if (repeated < 2) return;
+  // The files after chain[repeated] only lead to the cycle and are no part of it.
+  for (std::size_t n = repeated; n-- > 0;)
+    diagnostics.note(chain[n]->includedFrom,
+                     "the recursion goes through this INCLUDE of " + chain[n]->name);
 }
 
 }  // namespace
@@ -156,21 +188,14 @@
     return nullptr;
   }
 
-  // The includer and every file it was included from, back to the program.
-  // The walk is bounded by the number of files, whatever the numbers hold.
-  const std::vector<std::unique_ptr<SourceFile>>& files = inputFiles->files;
-  const SourceFile* file = &includer;
   // Only the chain of includers is compared, so including one file twice side by side is not
   // recursion.
-  for (std::size_t steps = 0; file && steps <= files.size(); ++steps) {
-    if (samePath(*inputFiles, file->path, *resolved)) {
-      diagnostics->unrelatedError(57, where, "recursive INCLUDE of " + pathText(*resolved));
-      return nullptr;
-    }
-    const int from = file->includedFrom.file;
-    // File numbers count from 1; a number outside the list ends the chain.
-    if (from < 1 || static_cast<std::size_t>(from) > files.size()) break;
-    file = files[from - 1].get();
+  const std::vector<const SourceFile*> chain = includeChain(inputFiles->files, includer);
+  for (std::size_t n = 0; n < chain.size(); ++n) {
+    if (!samePath(*inputFiles, chain[n]->path, *resolved)) continue;
+    diagnostics->unrelatedError(57, where, "recursive INCLUDE of " + pathText(*resolved));
+    noteCycle(*diagnostics, chain, n);
+    return nullptr;
   }
 
   // The program has depth 0, so a chain may hold kMaxIncludeDepth included files below it.
